The list benchmark times only keystrokes that lengthen the query, so two slow moments of a real search never show in its figures. One is erasing: a shortened query cannot be answered from the last matches alone. The other is the first keystroke after the documents change, whose extra cost falls in one round of nine and is lost in the min and median. Please report the slowest keystroke while erasing each query. Please also report the first keystroke after a change, with and without `prepare_search` run ahead of it, and the cost of that preparation. The existing output lines should keep their wording.

The benchmark claims to time a keystroke as the user makes it, but it only covers typing forward. `typing_ms` walks `k` from 1 to `cps.size()`, passes each longer prefix to `on_search_changed` and keeps the worst time. The pasted figure next to it is one full scan of the whole query. Neither figure says anything about a user who presses backspace.

That gap matters because of how the controller handles a search. `ListScan` keeps the last hits, and a keystroke whose query extends the scanned one looks only at those hits. Typing forward is therefore the favourable case. A shorter query can match documents that the longer one rejected, so the last hits are not enough and the whole list probably has to be scanned again. The shortest prefixes also match the most documents, so the steps near the end of erasing are worth timing.

The second gap is the first keystroke after the documents change. `DocsDerived` holds a search arena that the first search builds, and it stays valid only while no borrow changes a document. In the present rounds nothing changes the documents between one round and the next, so at most the first round of the first query pays for building it.

The way the figures are summarised then hides that one round. `median` sorts the values and returns the one at `v.size() / 2`, which is index 4 for nine rounds. A single slow round sorts to index 8, so the median does not show it, and `least` ignores it by definition. More rounds would only bury it deeper. The case has to be set up afresh in every round and reported on its own.

For erasing I add a counterpart to `typing_ms`. It first enters the whole query untimed, then times every shorter prefix down to the empty search and returns the worst. For the query "quyết", which has five characters, typing times "q", "qu", "quy", "quyế" and "quyết". Today that is the whole typed case. With the new function, erasing times "quyế", "quy", "qu", "q" and the empty search, which is also five steps.

The step to the empty search stays in because clearing the box is a real keystroke and refreshes the list like any other. The other query, "quyết định về việc p", has a subtlety. After the "p" goes, the text ends in a blank, which `fold_query` trims, so erasing that blank leaves the folded query unchanged and that one step can still be cheap. This does no harm, because the function reports the maximum over all steps and the steps around it do shorten the query.

I considered putting the erasing steps into `typing_ms` and returning two numbers. However, `matches` is read from `window.match_count()` straight after `typing_ms`, while the window still holds the full query. If the same function also erased, the count would describe an empty search and the existing figure would change its meaning. A separate function, called after the pasted measurement, leaves the count alone.

The erasing function leaves the search empty, whereas today each round ends with the pasted query still in the window. The next round does not depend on that, because `typing_ms` begins by clearing the search before it times anything. The erasing function is equally self-contained, since it enters the full query itself and does not rely on the paste having happened.

For the first keystroke, each round clears the search and then calls `refresh_ui` with its default, `ListRebuild::FULL`, which is how the benchmark already represents a change of the documents. The order matters: the cleared search comes first, so that the full rebuild is the last thing before the measurement. The first character of the query is then timed once with nothing prepared. After a second fresh start, `prepare_search` is timed and the same character is timed again.

I want all three numbers and not just the unprepared one. `prepare_search` exists to build what a large store's search reads before the first keystroke arrives, so the useful question is how much work it moves and how much faster the keystroke becomes. It gets a borrow of its own, because its contract says that the borrow calling it must have changed no document. On a small store it probably does little, and the two keystroke figures should then be close.

I place this case after the query loop and before the existing clearing of the search. The case ends with one character in the window, and that clearing call removes it before the `refresh_ui` rounds begin. Placed after the clearing, it would make those rebuilds run with an active search, and the figures would no longer be comparable with earlier ones.

More figures mean more repetition of `min %7.2f med %7.2f ms`, which the two present `printf` calls spell out twice each with broken-up format strings. A small formatter that returns this text keeps the calls readable. The formats inside it are the same, so the existing keystroke and `refresh_ui` lines keep their wording and column widths. The erasing and first-keystroke results go on lines of their own, with the same width before the document count as the keystroke line of the same label and the `refresh_ui` line, so the tables align as they do today.

The number of rounds is written as 9 in two loops today, and a third loop would need it as well. I give it one name so the cases cannot drift apart. I also share the conversion from the first characters of a query to a `QString`, because typing, erasing and the first keystroke all need it, and a mismatch there would time different texts. The header comment has to describe the new cases too, since it is the one place that explains the output as a whole.

This program is run by hand and asserts nothing, so there is no test to extend. What should be checked in a run is simple: both queries print an erasing line, each size prints one first-keystroke line with three pairs of figures, and the `matches` value stays what it is now for the same size. Absolute times depend on the machine, so I would not pin any of them.

@@ -5,9 +5,12 @@
 //
 // A keystroke is timed as the user makes it: the query is typed one character at a time
 // from an empty search, each on_search_changed timed, and the slowest keystroke reported
-// (a pasted query, scanned in full, is printed beside it); a rebuild after a change of the
-// documents beside a section switch. Nine rounds each (min and median), with the load average. The store
-// comes from the shared generator: real-length numbered titles, trash and relations.
+// (a pasted query, scanned in full, is printed beside it); then the query is erased again the
+// same way, as a shortened query cannot be answered from the last matches alone. The first
+// keystroke after a change of the documents is timed without and with prepare_search run
+// ahead of it; a rebuild after such a change beside a section switch. Nine rounds each (min
+// and median), with the load average. The store comes from the shared generator: real-length
+// numbered titles, trash and relations.
 
 #include <QGuiApplication>
 
@@ -35,6 +38,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often each case is timed.
+constexpr int ROUNDS = 9;
+
 std::string load_average() {
     std::ifstream in("/proc/loadavg");
     std::string one;
@@ -54,6 +60,18 @@
 }
 
 double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The two figures printed for the rounds of one case.
+std::string min_med(const std::vector<double>& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "min %7.2f med %7.2f ms", least(v), median(v));
+    return text;
+}
+
+// The first `count` characters of a query, as the search box holds them.
+QString first_characters(const std::u32string& cps, std::size_t count) {
+    return QString::fromStdString(kavelo::text::from_code_points(cps.substr(0, count)));
+}
 
 // The slowest keystroke while typing `query` from an empty search.
 double typing_ms(kavelo::app::MainWindow& window, const std::string& query) {
@@ -61,11 +79,54 @@
     const std::u32string cps = kavelo::text::to_code_points(query);
     double worst = 0;
     for (std::size_t k = 1; k <= cps.size(); ++k) {
-        const QString typed = QString::fromStdString(kavelo::text::from_code_points(cps.substr(0, k)));
+        const QString typed = first_characters(cps, k);
         const double t = ms_of([&] { window.on_search_changed(typed); });
         worst = std::max(worst, t);
     }
     return worst;
+}
+
+// The slowest keystroke while erasing `query`, entered in full, back to an empty search.
+double erasing_ms(kavelo::app::MainWindow& window, const std::string& query) {
+    const std::u32string cps = kavelo::text::to_code_points(query);
+    window.on_search_changed(first_characters(cps, cps.size()));
+    double worst = 0;
+    for (std::size_t k = cps.size(); k-- > 0;) {
+        const QString left = first_characters(cps, k);
+        const double t = ms_of([&] { window.on_search_changed(left); });
+        worst = std::max(worst, t);
+    }
+    return worst;
+}
+
+// The first keystroke of a search after a change of the documents, alone and with
+// prepare_search run ahead of it, and what that preparation takes.
+struct FirstKeystroke {
+    std::vector<double> unprepared, preparing, prepared;
+};
+
+FirstKeystroke first_keystroke(const kavelo::app::SharedState& state, kavelo::app::MainWindow& window,
+                               const std::string& query) {
+    const QString typed = first_characters(kavelo::text::to_code_points(query), 1);
+    const auto search = [&] { window.on_search_changed(typed); };
+    // An empty search, then the full rebuild that follows a change of the documents.
+    const auto start_over = [&] {
+        window.on_search_changed(QString());
+        auto s = state->borrow_mut();
+        kavelo::app::refresh_ui(*s, window);
+    };
+    FirstKeystroke times;
+    for (int round = 0; round < ROUNDS; ++round) {
+        start_over();
+        times.unprepared.push_back(ms_of(search));
+        start_over();
+        times.preparing.push_back(ms_of([&] {
+            auto s = state->borrow_mut();
+            kavelo::app::prepare_search(*s);
+        }));
+        times.prepared.push_back(ms_of(search));
+    }
+    return times;
 }
 
 }  // namespace
@@ -98,27 +159,33 @@
         };
         const Query queries[] = {{"a word", "quyết"}, {"20 characters", "quyết định về việc p"}};
         for (const Query& q : queries) {
-            std::vector<double> typed, pasted;
+            std::vector<double> typed, pasted, erased;
             int matches = 0;
-            for (int round = 0; round < 9; ++round) {
+            for (int round = 0; round < ROUNDS; ++round) {
                 typed.push_back(typing_ms(window, q.text));
                 matches = window.match_count();
                 window.on_search_changed(QString());
                 const QString whole = QString::fromUtf8(q.text);
                 pasted.push_back(ms_of([&] { window.on_search_changed(whole); }));
+                erased.push_back(erasing_ms(window, q.text));
             }
             std::printf(
-                "keystroke %-12s %8zu docs  slowest typed min %7.2f med %7.2f ms | pasted min %7.2f med "
-                "%7.2f ms  "
-                "matches %7d  load %s\n",
-                q.label, n, least(typed), median(typed), least(pasted), median(pasted), matches,
+                "keystroke %-12s %8zu docs  slowest typed %s | pasted %s  matches %7d  load %s\n",
+                q.label, n, min_med(typed).c_str(), min_med(pasted).c_str(), matches,
                 load_average().c_str());
+            std::printf("erasing   %-12s %8zu docs  slowest erased %s  load %s\n", q.label, n,
+                        min_med(erased).c_str(), load_average().c_str());
         }
+        const FirstKeystroke first = first_keystroke(state, window, queries[0].text);
+        std::printf(
+            "first keystroke        %8zu docs  unprepared %s | prepare_search %s | prepared %s  load %s\n",
+            n, min_med(first.unprepared).c_str(), min_med(first.preparing).c_str(),
+            min_med(first.prepared).c_str(), load_average().c_str());
         window.on_search_changed(QString());
         // A rebuild after a change of the documents against one after a section switch, which
         // changed none (nine pairs, in turn).
         std::vector<double> full, same;
-        for (int round = 0; round < 9; ++round) {
+        for (int round = 0; round < ROUNDS; ++round) {
             full.push_back(ms_of([&] {
                 auto s = state->borrow_mut();
                 kavelo::app::refresh_ui(*s, window);
@@ -126,10 +193,8 @@
             same.push_back(ms_of([&] { window.on_select_section(round % 2 == 0 ? 4 : 0); }));
         }
         std::printf(
-            "refresh_ui             %8zu docs  after a change min %7.2f med %7.2f ms | section switch min "
-            "%7.2f med "
-            "%7.2f ms  ratio %.2f  load %s\n",
-            n, least(full), median(full), least(same), median(same), median(same) / median(full),
+            "refresh_ui             %8zu docs  after a change %s | section switch %s  ratio %.2f  load %s\n",
+            n, min_med(full).c_str(), min_med(same).c_str(), median(same) / median(full),
             load_average().c_str());
     }
     std::error_code ec;
